When the service manager hands the service a usable listening socket but the server cannot take it over, the log claims that a bind failed and names whatever holds the port, which sends the user after the wrong cause. That failure needs its own log line, saying what happened and what to do next.

The condition after the unfit case puts two different failures into one branch. If `handed.state` is `usable`, it tests `server.adopt(handed.handle)`; otherwise it tests `bindServicePort(server)`. Either failure logs that the service could not bind to the localhost port, followed by `portHolderLine` for the result of `loopbackPortHolder(listenPort)`. That fits a failed bind. After a failed `adopt` no bind was attempted, and the port is supposed to be held: the service manager has the listening socket. The lookup therefore probably finds the manager, or this process itself, and the user may be told to stop a program that is doing its job.

I give the two failures separate branches. Rewording the shared bind line would not be enough, because the holder line after it would still blame the wrong process. The unfit message does not fit either, since it asks for a corrected socket unit, and a `usable` socket already has the right address and port. The new line says that the socket was handed over but could not be taken, and suggests starting the service again, then restarting the socket unit if the failure repeats. It does not guess at a cause, because `adopt` returns only a bool.

With `usable` and `adopt` returning false, the present code logs the start line, the bind failure and the port holder. The new code logs the start line and the handover failure, and `exitStatus` is still 1. With `none` and a failed bind, the log keeps its three lines and the exit status stays 1.

Splitting the condition must not let a successful `adopt` fall through into a bind attempt. The bind branch therefore requires `State::none` explicitly, so a socket that was taken over goes on to the final `else`. A test should pin down that a failed `adopt` mentions neither a bind nor a port holder and exits with 1, and that a successful one never calls `bindServicePort`.

@@ -77,6 +77,17 @@
            "listening on " + address + ": its socket unit must say ListenStream=" + address + " and nothing else.";
 }
 
+// What the user can do when the server cannot take the socket that the
+// service manager handed it. The manager holds the port then, and rightly:
+// naming the port's holder would blame the wrong program.
+std::string untakenSocketLine() {
+    using namespace veltrix;
+    const std::string address = std::string(listenAddress) + ":" + std::to_string(listenPort);
+    return std::string(serviceName) + " was handed the socket listening on " + address +
+           " by its service manager, but could not take it over; start the service again, and restart its " +
+           "socket unit if this happens again.";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,8 +134,11 @@
             logLine(startLine);
             logLine(unfitSocketLine(handed.handed));
             exitStatus = 1;
-        } else if (handed.state == platform::HandedListener::State::usable ? !server.adopt(handed.handle)
-                                                                            : !bindServicePort(server)) {
+        } else if (handed.state == platform::HandedListener::State::usable && !server.adopt(handed.handle)) {
+            logLine(startLine);
+            logLine(untakenSocketLine());
+            exitStatus = 1;
+        } else if (handed.state == platform::HandedListener::State::none && !bindServicePort(server)) {
             logLine(startLine);
             logLine("Veltrix Service could not bind to the localhost port.");
             logLine(portHolderLine(platform::loopbackPortHolder(listenPort)));
